The delay tests run long input through Process in maximum-size chunks, and only the final remainder is shorter. Let a test choose a smaller chunk size, and check that an impulse with feedback and unequal taps gives identical output however the input is split.

ProcessAll steps through its input by Effect::kMaxFrames, so callers have no say in how the samples are divided. An input of 2500 frames always reaches Process as 1024, 1024 and 452 frames. Process accepts any count up to kMaxFrames, though, and a delay line has to carry its contents and write position across every call boundary. A mistake that only shows when a boundary falls at some other frame, or when calls are very short, can go unnoticed with this fixed split.

I give ProcessAll a chunk size argument that defaults to Effect::kMaxFrames, so calls with two arguments keep the split they have today. A separate loop in the new test would also work, but it would duplicate the code that gathers the interleaved output. With a chunk size of 777, the same 2500 frames arrive as 777, 777, 777 and 169. With a chunk size of 1, Process is called 2500 times. The chunk size must lie between 1 and kMaxFrames: zero would never advance the loop, and Process does not take more than kMaxFrames. I state that range in the helper's comment, since only tests call it.

The new case should put the line under some strain. Lowering Maximum Time to 300 also lowers Time to 300, so the line is much shorter than the input and has to wrap repeatedly. Balance 127 leaves the left tap at 300 and shortens the right one to 65 × 300 >> 7, which is 152. Feedback keeps its default, so echoes feed back into the line and a lost or repeated sample at a boundary would probably spread into later frames.

Comparing the runs with each other is not enough, because outputs that are all silent would also match. The test therefore first pins the earliest echoes of the run with maximum-size chunks. An impulse at frame 5 must first appear at frame 305 on the left and at frame 157 on the right. It then requires chunk sizes 1, 64 and 777 to reproduce that output sample for sample, and a failure names the chunk size. Each run builds its own Delay, so no echo tail passes from one run to the next.

@@ -32,14 +32,15 @@
     delay.HandleEvent(number, value, 0, 0, 0);
 }
 
-// All stereo output frames of `input`, processed chunk by chunk.
-std::vector<std::int32_t> ProcessAll(Delay& delay, const std::vector<std::int32_t>& input)
+// All stereo output frames of `input`, processed in chunks of `chunk` frames (1…kMaxFrames).
+std::vector<std::int32_t> ProcessAll(Delay& delay, const std::vector<std::int32_t>& input,
+                                     std::size_t chunk = Effect::kMaxFrames)
 {
     std::vector<std::int32_t> output;
     // Process takes at most kMaxFrames frames per call, so long inputs span several calls and the
     // delay line must carry its state across them. The last chunk is the remainder.
-    for (std::size_t start = 0; start < input.size(); start += Effect::kMaxFrames) {
-        const int frames = static_cast<int>(std::min<std::size_t>(Effect::kMaxFrames, input.size() - start));
+    for (std::size_t start = 0; start < input.size(); start += chunk) {
+        const int frames = static_cast<int>(std::min<std::size_t>(chunk, input.size() - start));
         delay.Process(input.data() + start, frames);
         // Output holds 2 × frames interleaved samples, left then right, so frame n sits at indices
         // 2n and 2n + 1.
@@ -136,6 +137,24 @@
     }
 }
 
+TEST(EffectDelay, ChunkSizeDoesNotChangeTheOutput)
+{
+    const auto render = [](std::size_t chunk) {
+        Delay delay;
+        // A short line wraps many times within the input; Feedback keeps its default.
+        Set(delay, Delay::kMaximumTime, 300);   // Time 300
+        Set(delay, Delay::kBalance, 127);       // taps 300 and 65 × 300 >> 7 = 152
+        return ProcessAll(delay, Impulse(2500, 5, 1024), chunk);
+    };
+    const std::vector<std::int32_t> expected = render(Effect::kMaxFrames);
+    ASSERT_FALSE(NonZeroFrames(expected, 0).empty());
+    ASSERT_FALSE(NonZeroFrames(expected, 1).empty());
+    EXPECT_EQ(NonZeroFrames(expected, 0).front(), 305u);
+    EXPECT_EQ(NonZeroFrames(expected, 1).front(), 157u);
+    for (const std::size_t chunk : {1u, 64u, 777u})
+        EXPECT_EQ(render(chunk), expected) << chunk;
+}
+
 TEST(EffectDelay, TimeBeyondMaximumTimeIsIgnored)
 {
     Delay delay;
